Text that an author puts in <q> loses its quotation marks: `He said <q>no</q>.` reads as `He said no.`, so a learner cannot tell that words are quoted. Show curly double quotation marks around it, and single ones for a quotation inside another, alternating deeper.

A browser draws the quotation marks of a `q` element itself, so they are not in the source as characters. `apply` turns markup into text through a chain of branches that ends with the `isBlock(name)` one and has no final `else`. `q` is an inline element, so it does not belong among the blocks, and no branch writes anything for it. `He said <q>no</q>.` therefore gives `He said no.`, and the quotation is lost. In a question about who said what, that changes the meaning.

I give `q` its own branch at the end of the chain and let a small `quote` method write the marks with `literal`. That should be the right route, because `literal` is meant for characters that stand as they are, and it should first write any blank still waiting before the mark. A counter of open quotations is enough to choose the mark, since the choice depends only on depth: even depths take U+201C and U+201D, odd depths U+2018 and U+2019. A list of the open marks would hold nothing more. I use this one convention and do not try to follow the language of the text.

The opening tag chooses its mark before it raises the counter, and the closing tag lowers the counter before it chooses, so both use the same depth. `He said <q>no</q>.` then gives `He said “no”.`, and `<q>a <q>b</q></q>` gives `“a ‘b’”` where it now gives `a b`. A closing tag with no open quotation writes nothing, so `no</q>` stays `no`, and the counter cannot go below zero. A quotation that is never closed shows its opening mark only, because I do not want to guess where it ends.

The branch does not depend on the format, so plain text that holds a `<q>` tag gets the marks as well. The readers for Moodle XML and GIFT both take their texts from `HtmlText::toText`, so quoted words in imported questions gain these characters. Tests should pin down the simple and the nested quotation, a stray closing tag, an unclosed opening tag, and a blank just before the opening mark.

@@ -417,6 +417,22 @@
             if (name == u"tr")
                 m_firstCell = true;
             paragraph();
+        } else if (name == u"q") {
+            quote(tag);
+        }
+    }
+
+    // The quotation marks that <q> stands for: double ones, single ones in a
+    // quotation inside another, and so on in turn. A closing tag without its
+    // opening one writes none.
+    void quote(const Tag &tag)
+    {
+        if (!tag.closing) {
+            literal(m_quotes % 2 == 0 ? u'\u201C' : u'\u2018');
+            ++m_quotes;
+        } else if (m_quotes > 0) {
+            --m_quotes;
+            literal(m_quotes % 2 == 0 ? u'\u201D' : u'\u2019');
         }
     }
 
@@ -615,6 +631,7 @@
     bool m_pendingBreak = false;
     bool m_firstCell = true;
     int m_preformatted = 0;
+    int m_quotes = 0;            // how many <q> are open
     qsizetype m_breaksAtEnd = 0; // the line ends of <br> after the last character
     QList<int> m_lists;          // per open list: the next number, or 0 for bullets
     QList<Raised> m_raisedFrom;
